bibleCredits writes the wording of all five Bible credits in one long body, with the figures of both the KJV and the WEB in scope throughout. The choice between "is" and "are" or "was" and "were" is also spelled out separately in three sentences. Changing one credit means reading past the others, and a figure from the wrong edition is easy to quote unnoticed. Each credit should be readable and changeable on its own, with the KJV, WEB and Strong's numbers credits reaching only their own edition's figures. Stems, order, titles and texts must stay exactly as they are.

bibleCredits does two jobs at once today. It decides which credits exist and in what order, and it also holds the full wording of each one. It declares the result list `out` at the top, binds `k` to `in.kjvText` and `w` to `in.webText`, and then builds the KJV, WEB, red-letter, Strong's numbers and dictionaries credits one after the other until it returns `out`.

The length is a nuisance, but the scope is the larger weakness. Both `k` and `w` are visible from the first credit to the last, and both are `TextFigures`. If someone writes `k.verses` in the WEB paragraph, the compiler accepts it and the credit states a wrong number in a perfectly fluent sentence. The present code guards against this only with a comment in the Strong's section, which says that only KJV figures belong there.

The second weakness is the verb. `counted` receives only noun forms, so any sentence whose verb follows its count has to choose that verb itself. This happens three times: `f.skipped == 1 ? "is" : "are"` in `lexiconParagraph`, `dropped == 1 ? "was" : "were"` for the red letters, and the same test on `k.tagsDropped` for the Strong's numbers. The rule is identical each time, but a reader has to check each copy.

I will therefore give each credit its own function, and let each function take only what its sentences quote. The KJV one gets the KJV module, the KJV figures and the number of daily verses. The WEB one gets the WEB module and figures. The Strong's one gets the KJV module and figures, so the existing comment becomes something the signature enforces: there is no WEB figure within reach to quote by mistake.

Two credits legitimately need more. The red-letter text quotes both editions and sums `k.redDropped + w.redDropped`, so its function takes both sets of figures. These are two parameters of the same type, so a swapped call would still compile. I accept that because there is a single call, and it names `in.kjvText` and `in.webText` side by side. The dictionaries credit needs the Hebrew and Greek entries plus their modules, so it takes the whole input instead of four separate arguments.

Each function will append to the list through a reference parameter. Returning a `CreditFile` from each one is the obvious alternative, and it would work. I prefer appending because the stem then stays next to the title and the asset paths it belongs to, and the existing `out.push_back` expressions keep their shape. That matters here because the value of this code lies in long literals, where a lost space or a reordered fragment is hard to spot. Leaving those expressions alone lowers that risk.

A table of templates with placeholders for the counts is another possibility, but the sentences do not suit it. Several change their shape with the count: John 3 gets a clause only when `johnThreeRedThrough` is above zero, and a count of zero dropped quotations has its own sentence. Conditions like these are clearer in ordinary code.

The order of the credits matters, because the header documents it as the order of the screen's index. After the split, the order follows from five calls in sequence inside bibleCredits: KJV, WEB, red letters, Strong's numbers, dictionaries. That is the same sequence as today, and it can be checked at a glance. The return type stays a vector of pairs with the same signature, so the converter and its test, which both loop over the result as stem and credit, need no change.

The new functions have no use outside this file, so they belong in an unnamed namespace. I will open one after `measureText`, where the wording already stands, and close it just before bibleCredits. Reopening an unnamed namespace in the same file is ordinary C++. A short alias for the list type inside it keeps five signatures readable, while the public definition keeps its spelled-out type.

For the verb I want one small helper that takes the count and the two forms and returns the first form for exactly 1 and the second for anything else. With `f.skipped` at 1, the present line yields "1 number that the module marks unused or leaves empty is not included." The helper is called with "is" and "are" and yields the same sentence. With `f.skipped` at 4, both versions say "4 numbers" and "are".

The red-letter sentence behaves the same way. If the KJV drops 2 marked quotations and the WEB drops 1, `dropped` is 3, and both the present and the new wording read "3 marked quotations held no text the app shows and were dropped." If the total is 1, both use "1 marked quotation" and "was". The sum is still computed before the verb is chosen, so the verb agrees with the combined number and not with either edition's share.

Zero needs a moment's thought, since the helper would return the plural form for it. None of the three sentences relies on that. The skipped sentence is added only when `f.skipped > 0`, and the other two have separate wording, "No marked quotation was dropped." and "No tagged word was left out." I will leave those branches as they are, because the helper should settle agreement only and not decide whether a sentence appears.

Some comments have to move with the code. The overview near the top says bibleCredits itself combines the figures with the module facts, which will no longer be true, so it should describe one function per credit. The remark in `lexiconParagraph` about why the verb is chosen there belongs with the helper. The note that only KJV figures belong in the Strong's credit should stand above the function whose parameters now ensure it, and the explanation of the returned list should stay with bibleCredits.

A test of this should pin down sameness. For one filled-in input, the stems should come out as kjv, web, redletter, strongs and dictionaries, in that order. Giving the KJV and WEB distinct counts would show that each credit quotes its own edition. Inputs with counts of 0, 1 and 2 for skipped entries, dropped quotations and dropped tagged words would cover each wording and both verb forms.

@@ -6,10 +6,17 @@
 
 // Builds the credit texts for the Bible data by putting measured counts into fixed sentences.
 // measureText walks the rendered books of one edition and sums verses, marked spans and Strong's
-// coverage. bibleCredits combines such figures for the KJV and WEB with facts about the source
-// modules and returns keyed credits in a fixed order, using lexiconParagraph for the Hebrew and
-// Greek dictionaries. Many sentences change with their count, choosing singular or plural or a
-// separate wording for zero.
+// coverage. Each credit has its own function, which combines such figures with facts about the
+// source modules, and bibleCredits calls these functions in a fixed order. Many sentences change
+// with their count, choosing singular or plural or a separate wording for zero.
+
+// The verb that agrees with a count: `one` for exactly 1, `many` for any other. counted is given
+// only the noun forms, so a sentence whose verb follows its count chooses the verb here.
+const char* verbFor(long long n, const char* one, const char* many) {
+  return n == 1 ? one : many;
+}
+
+// One dictionary's paragraph: its entries, their range and the module they come from.
 std::string lexiconParagraph(const char* language, char letter, const LexiconFigures& f,
                              const ModuleFacts& m) {
   // The letter is repeated before both ends of the range: 'H' with first 1 and last 20 gives
@@ -18,11 +25,10 @@
                   letter + std::to_string(f.first) + "\u2013" + letter + std::to_string(f.last) +
                   " of " + (m.description.empty() ? std::string() : quoted(m.description) + ", ") +
                   moduleProvenance(m) + ".";
-  // With nothing skipped the sentence is left out. The verb is chosen here because counted is
-  // given only the noun forms.
+  // With nothing skipped the sentence is left out.
   if (f.skipped > 0)
     s += " " + counted(f.skipped, "number", "numbers") +
-         " that the module marks unused or leaves empty " + (f.skipped == 1 ? "is" : "are") +
+         " that the module marks unused or leaves empty " + verbFor(f.skipped, "is", "are") +
          " not included.";
   return s;
 }
@@ -67,13 +73,16 @@
   return f;
 }
 
-// Returns a list of pairs, not a map, so the credits keep the order in which they are added here.
-// The input is only read, and each figure in the text must be filled in before the call.
-std::vector<std::pair<std::string, CreditFile>> bibleCredits(const BibleCreditInput& in) {
-  std::vector<std::pair<std::string, CreditFile>> out;
-  const TextFigures& k = in.kjvText;
-  const TextFigures& w = in.webText;
-
+namespace {
+
+// What bibleCredits returns: each credit under its stem. The functions below each append one
+// credit to such a list and take only the figures that their sentences quote.
+using CreditList = std::vector<std::pair<std::string, CreditFile>>;
+
+// The KJV text with its italics, and the book list and the daily verses taken from it. No figure
+// of the WEB is passed in, so none can end up in these sentences.
+void addKjvCredit(CreditList& out, const ModuleFacts& kjv, const TextFigures& k,
+                  long long dailyVerses) {
   out.push_back(
       {"kjv",
        {"Scripture \u2014 English (KJV)",
@@ -81,7 +90,7 @@
          "assets/data/bible_books.json", "assets/data/daily_verses.json"},
         "",
         {"The King James Version, 1769 edition, from its 2006 public-domain electronic edition: " +
-             moduleProvenance(in.kjv) +
+             moduleProvenance(kjv) +
              ". Public domain outside the United Kingdom, where the Crown's letters patent govern "
              "printing. Used verbatim, with that edition's British spellings and hyphenated place "
              "names: " +
@@ -91,16 +100,19 @@
              counted(k.italicSpans, "stretch", "stretches") + " in " +
              counted(k.italicVerses, "verse", "verses") +
              "), and paragraph marks are left out; no word is added, removed or respelt.",
-         "The book list and the " + counted(in.dailyVerses, "verse", "verses") +
+         "The book list and the " + counted(dailyVerses, "verse", "verses") +
              " of the day are taken from the same text."}}});
-
+}
+
+// The WEB text. As with the KJV, only this edition's own module and figures are passed in.
+void addWebCredit(CreditList& out, const ModuleFacts& web, const TextFigures& w) {
   out.push_back(
       {"web",
        {"Scripture \u2014 English (WEB)",
         {"assets/data/bible_web.json"},
         "",
         {"The World English Bible, a modern-English update of the American Standard Version: " +
-         moduleProvenance(in.web) +
+         moduleProvenance(web) +
          ". Public domain by its editor's dedication; \u201CWorld English Bible\u201D is a "
          "trademark "
          "of eBible.org. Used verbatim: " +
@@ -109,7 +121,11 @@
          "Testaments, " +
          counted(w.chapters, "chapter", "chapters") + " and " +
          counted(w.verses, "verse", "verses") + "."}}});
-
+}
+
+// The red letters of both editions, so this one takes two sets of figures: `k` is the KJV and `w`
+// the WEB. They have the same type, and the compiler would not notice a call that swaps them.
+void addRedLetterCredit(CreditList& out, const TextFigures& k, const TextFigures& w) {
   // Ends without a full stop on purpose, because the next statement finishes the sentence.
   std::string red =
       "The red letters follow the source editions' words-of-Christ markup, for the KJV and WEB "
@@ -131,21 +147,24 @@
   const long long dropped = k.redDropped + w.redDropped;
   red += dropped == 0 ? " No marked quotation was dropped."
                       : " " + counted(dropped, "marked quotation", "marked quotations") +
-                            " held no text the app shows and " + (dropped == 1 ? "was" : "were") +
+                            " held no text the app shows and " + verbFor(dropped, "was", "were") +
                             " dropped.";
   out.push_back({"redletter",
                  {"Words of Christ in red",
                   {"assets/data/redletter_kjv.json", "assets/data/redletter_web.json"},
                   "",
                   {red}}});
-
+}
+
+// The Strong's numbers in the text. Only the KJV's module and figures are passed in, since the
+// numbering is shown on that edition alone.
+void addStrongsCredit(CreditList& out, const ModuleFacts& kjv, const TextFigures& k) {
   // The untagged figure is the difference of the other two, so the numbers in the sentence always
-  // add up: 900 tagged of 1000 words leaves 100. Only KJV figures belong here, since the numbering
-  // is shown on that edition alone.
+  // add up: 900 tagged of 1000 words leaves 100.
   std::string strongs =
       "Strong's numbering from the 1890 exhaustive concordance, public domain, on the KJV only, "
       "as tagged in the module " +
-      in.kjv.name + " of Debian's " + in.kjv.package + ": " + grouped(k.words.tagged) + " of the " +
+      kjv.name + " of Debian's " + kjv.package + ": " + grouped(k.words.tagged) + " of the " +
       counted(k.words.words, "word", "words") + " of the app's KJV text (" +
       percentOf(k.words.tagged, k.words.words) + ") carry a Strong's number, and the other " +
       grouped(k.words.words - k.words.tagged) + " have none in the module.";
@@ -155,10 +174,14 @@
                  ? " No tagged word was left out."
                  : " " + counted(k.tagsDropped, "tagged word", "tagged words") +
                        " stood in text the app does not show, such as titles and notes, and " +
-                       (k.tagsDropped == 1 ? "was" : "were") + " left out.";
+                       verbFor(k.tagsDropped, "was", "were") + " left out.";
   out.push_back(
       {"strongs", {"Strong\u2019s numbers", {"assets/data/strongs_kjv.json"}, "", {strongs}}});
-
+}
+
+// Both dictionaries in one credit. Takes the whole input, because it needs the figures and the
+// module of each of the two languages.
+void addDictionariesCredit(CreditList& out, const BibleCreditInput& in) {
   // Hebrew and Greek entries are numbered separately, so the letters H and G are what tells equal
   // numbers apart. Each call must pair the figures and the module of the same language.
   out.push_back({"dictionaries",
@@ -171,6 +194,19 @@
                    "transliteration, pronunciation, definition, derivation with its "
                    "cross-references, and its "
                    "King James renderings."}}});
+}
+
+}  // namespace
+
+// Returns a list of pairs, not a map, so the credits keep the order of the calls below.
+// The input is only read, and each figure in the text must be filled in before the call.
+std::vector<std::pair<std::string, CreditFile>> bibleCredits(const BibleCreditInput& in) {
+  CreditList out;
+  addKjvCredit(out, in.kjv, in.kjvText, in.dailyVerses);
+  addWebCredit(out, in.web, in.webText);
+  addRedLetterCredit(out, in.kjvText, in.webText);
+  addStrongsCredit(out, in.kjv, in.kjvText);
+  addDictionariesCredit(out, in);
   return out;
 }
 
